The screen manager's Open and Close accept parameters for the screen, but the tests never check that they arrive: TestScreen's hooks ignore what they are given. If the manager dropped or mixed up the parameters, the suite would still pass. We want tests showing that a screen receives the values given on opening and on closing, and that a refused duplicate Open does not reach the open screen.

TestScreen overrides OnOpen and OnClose with an unnamed `const game::UIParams&`, so whatever the manager passes is discarded. The only thing a hook leaves behind is a journal entry made of "open " or "close " and the object's name. UIManager's Open and Close both take a `UIParams` with an empty default, and a real screen has no other argument in its hooks from which to learn why it was opened. That path deserves a check.

Take `Open("EnergyUI", {7, "refill"})` as an example. Under the present lines the journal gains "open EnergyUI(Clone)", which is exactly what a call without parameters gives, so a test cannot tell the two apart. With the hooks storing their argument, the same call also leaves two values in `lastParams`, an int 7 and a string "refill". A following Close with "full" replaces them with that single string.

The obvious alternative is to write the parameters into the journal text. I decide against it because a `UIParams` element is a `std::any`, so turning it into text needs a type switch in the test screen. It would also change entries that other tests compare word for word whenever a caller passes something. A separate static copy leaves the journal strings as they are and lets the test check the type as well as the value: `std::any_cast` throws on a wrong type, and that fails the test. It has to be static for the same reason as the journal, namely that the manager creates the screens itself.

A static copy raises the question of stale values from an earlier test. Each hook call overwrites the whole vector, and the new tests read it only after an Open or Close of their own, so I do not add a reset to the fixture. The size is asserted before any element is indexed, so an empty vector gives a clean failure instead of an out-of-range access. The first test ends by opening TimeUI without parameters and expecting an empty vector. That pins down the default argument and shows that values from the previous call do not leak into the next screen.

The other case worth pinning down is the refused call. UIManager documents that opening an open name is logged and ignored, so the second Open must not run the open screen's OnOpen again with new values. With EnergyUI opened with 1 and then again with 2, the journal stays empty after it is cleared between the calls, and `lastParams` still holds the single value 1. Both tests rely on the hooks running inside Open and Close rather than at the next frame. The neighbouring CloseAll test already reads the closing entries without stepping a frame, and opening probably works the same way.

@@ -22,10 +22,15 @@
     // Static because the manager creates the screens itself; one list also keeps the order of
     // calls across several screens.
     static inline std::vector<std::string> journal;
-    void OnOpen(const game::UIParams&) override {
+    // What the latest hook call was given. Every call overwrites it, so a test reads it right after
+    // its own Open or Close.
+    static inline game::UIParams lastParams;
+    void OnOpen(const game::UIParams& params) override {
+        lastParams = params;
         journal.push_back("open " + gameObject().name());
     }
-    void OnClose(const game::UIParams&) override {
+    void OnClose(const game::UIParams& params) override {
+        lastParams = params;
         journal.push_back("close " + gameObject().name());
     }
 };
@@ -115,6 +120,30 @@
     EXPECT_FALSE(ui().IsOpen("TimeUI"));
 }
 
+TEST_F(ScreenManager, OpenAndCloseHandTheirParametersToTheScreen) {
+    ui().Open("EnergyUI", game::UIParams{7, std::string("refill")});
+    ASSERT_EQ(TestScreen::lastParams.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(TestScreen::lastParams[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(TestScreen::lastParams[1]), "refill");
+
+    ui().Close("EnergyUI", game::UIParams{std::string("full")});
+    ASSERT_EQ(TestScreen::lastParams.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(TestScreen::lastParams[0]), "full");
+
+    // Without parameters the screen gets an empty list, not the one of the call before.
+    ui().Open("TimeUI");
+    EXPECT_TRUE(TestScreen::lastParams.empty());
+}
+
+TEST_F(ScreenManager, ARefusedOpenDoesNotReachTheOpenScreen) {
+    ui().Open("EnergyUI", game::UIParams{1});
+    TestScreen::journal.clear();
+    ui().Open("EnergyUI", game::UIParams{2});
+    EXPECT_TRUE(TestScreen::journal.empty());
+    ASSERT_EQ(TestScreen::lastParams.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(TestScreen::lastParams[0]), 1);
+}
+
 // A failed Open must leave no record, or the next attempt at that name would be treated as already
 // open.
 TEST_F(ScreenManager, ANameWithoutATemplateFailsAndIsNotRecorded) {
